The tests of the chat example leave gaps around the chat completions route. The request sent with --stream is accepted whatever its method, path, key, model or prompt, so a broken streaming request can pass unnoticed. No case covers a stream that arrives in small pieces, or a key taken from OPENAI_API_KEY. The two error cases also hand the shell an unquoted command line, so a build directory with a space in its path, or a prompt with an apostrophe, breaks them. Please cover these cases and make the error runs pass their arguments through intact.

The second scripted exchange, the one that answers the --stream run, sets nothing but its response. In `Exchange`, an empty `method` or `target` accepts any value, and without a `check` nobody looks at the headers or the body. The server therefore returns the event stream to whatever arrives. If the example sent the streamed question to a wrong path or dropped the Authorization header, the canned answer would still come back and the printed text would still look right.

I give that exchange the expectations that a run naming no model against a local server should meet: POST, /v1/chat/completions, "Bearer unused", the model llama3.2 and the prompt. The streamed run passes "Hi", so that is the text I look for in the body. These are the same kinds of facts that matter for the plain request, and --stream should only change how the answer comes back.

It is tempting to assert the streaming flag in the request body as well. The example probably sends one, but its exact spelling in the body still has to be checked against the client, so I leave it out. The expectations I do add rest on the route and on defaults that should not depend on --stream.

The second gap is how the stream arrives. The present response calls `ScriptedResponse::sse` with only a transcript, so the server is given no cut offsets and no delay. A real network can split the bytes anywhere: in the middle of a "data: " prefix, between the two newlines that end an event, or inside a multi-byte character. The server helper already takes offsets and a delay, and `random_cuts` produces sorted offsets that may fall in any of those places.

The new streaming case asks for 12 cuts with the fixed seed 7 and waits 2ms before each piece. `random_cuts` removes duplicates, so 12 is an upper limit and not a promised count. A fixed seed means that a failure shows up again with the same standard library. The delay makes it likely that the pieces leave as separate writes, although the client may still read two of them together. That is harmless, because the expected output does not depend on how the pieces group.

That case expects the full text, including the line "Tokens: input 19, output 10". Comparing the whole output is stricter than looking for a substring, since a lost piece, a repeated piece or a missing token line would each fail it. Status 0 is checked too, so a run that prints the answer and then fails does not pass.

The third gap is the key. The fixture clears OPENAI_API_KEY first, and the request expectations use the key "unused". What happens when the variable is set is only implied by the need to clear it. The new case sets the variable to test-key before the run and expects the header "Bearer test-key". The child process probably inherits the environment of the test binary, because clearing the variable there would otherwise have no effect on the example. I clear the variable again right after the run, so the key does not leak into a later test in the same process.

The error cases have a different problem. `run_shell` takes one string, appends " 2>&1" and lets /bin/sh parse all of it. Both callers build that string by concatenating `example_path()` with the options. With a binary at /tmp/my build/examples_01_chat, the shell tries to run /tmp/my with build/examples_01_chat as its first argument. It reports its own error, and neither expected message appears. A prompt such as What's new in Oslo? is no better: the apostrophe opens a quote that never closes, so the shell stops with a syntax error before the example starts.

Writing a quoting function would solve this, but it would be one more thing to get right. The shell is only needed to join stderr to stdout, so I keep its script constant: `exec "$@" 2>&1`. The program and its arguments follow as positional parameters, after "sh", which fills `$0`. Quoted "$@" expands to exactly those arguments, without word splitting or globbing. With the same two inputs, the path with a space stays one word and the prompt reaches the example as one argument, apostrophe included. Because of `exec`, the example replaces the shell and its exit status is the one that `ScriptedProcess::run` returns.

The helper now takes a list of arguments and not a command, so the name `run_shell` would mislead, and I call it `run_merged`. Both callers change with it. The header comment describes the old helper and contrasts it with tests that pass arguments directly, so it has to be reworded as well. I don't route the successful runs through the merged helper, because they compare stdout alone and anything on stderr would then become part of the comparison.

In the connection error case I replace the prompt Hello with What's new in Oslo?. Its expectations stay as they are: status 1, the error code at the start, the provider line, and the URL at the end. None of them depends on the prompt, so the awkward characters test the helper without changing what the case claims about the example. The missing key case keeps its model, its prompt and its exact message.

For the two new servers I start with an empty script and call `add` with a single exchange. `add` takes an `Exchange` directly, so the designated initializers have one clear target type. Both new cases end with `server.verify()`, which fails when the exchange was never served or the request did not match. The file also uses `std::string`, `std::pair` and now `std::vector` by name, so I include their headers and stop relying on the test headers to bring them in.

@@ -2,13 +2,16 @@
  * Runs the built chat example as a separate program against a scripted local HTTP server and
  * compares its output and exit status, here for the chat completions route. The fixture skips when
  * the example is absent and clears OPENAI_API_KEY first. Tests that need the error text go through
- * run_shell, which merges both output streams; the others pass their arguments directly.
+ * run_merged, which joins both output streams; the others read stdout alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/testing/chunk_fixtures.hpp"
 #include "tests/testing/http_server.hpp"
@@ -30,10 +33,12 @@
 }
 
 // stdout and stderr together, as a user sees them.
-std::pair<std::string, int> run_shell(const std::string& command) {
-  // The shell parses `command`, so spaces and characters such as ? act as shell syntax unless the
-  // caller quotes them.
-  return qorv_testing::ScriptedProcess::run({"/bin/sh", "-c", command + " 2>&1"}, 20s);
+std::pair<std::string, int> run_merged(const std::vector<std::string>& args) {
+  // The shell only joins the streams: the example and its arguments are positional parameters,
+  // which it passes on without parsing them.
+  std::vector<std::string> argv{"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", example_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qorv_testing::ScriptedProcess::run(argv, 20s);
 }
 
 class ChatCompletionsExample : public ::testing::Test {
@@ -62,7 +67,16 @@
             },
         .response = ScriptedResponse::json(
             200, qorv_testing::read_fixture("openai_chat_completions/text.json"))},
-       {.response = ScriptedResponse::sse(
+       {.method = "POST",
+        .target = "/v1/chat/completions",
+        .check =
+            [](const ReceivedRequest& r) {
+              // --stream changes how the answer comes back, not the route, key or model.
+              EXPECT_EQ(r.headers.get("Authorization"), "Bearer unused");
+              EXPECT_THAT(r.body, HasSubstr("\"model\":\"llama3.2\""));
+              EXPECT_THAT(r.body, HasSubstr("Hi"));
+            },
+        .response = ScriptedResponse::sse(
             qorv_testing::chunks_sse("openai_chat_completions/text.chunks.txt"))}});
   auto [out, status] =
       qorv_testing::ScriptedProcess::run({example_path(), "--base-url", server.url("/v1"), "Weather", "in", "Oslo?"},
@@ -78,6 +92,41 @@
   server.verify();
 }
 
+// The cuts may fall anywhere, inside an event or a character too; the output must not show them.
+TEST_F(ChatCompletionsExample, StreamArrivingInPiecesPrintsTheWholeAnswer) {
+  std::string transcript = qorv_testing::chunks_sse("openai_chat_completions/text.chunks.txt");
+  auto cuts = qorv_testing::random_cuts(transcript.size(), 7, 12);
+  ScriptedHttpServer server({});
+  server.add({.method = "POST",
+              .target = "/v1/chat/completions",
+              .response = ScriptedResponse::sse(transcript, cuts, 2ms)});
+  auto [out, status] = qorv_testing::ScriptedProcess::run(
+      {example_path(), "--stream", "--base-url", server.url("/v1"), "Hi"}, 20s);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Hello! How can I assist you today? 😊\nTokens: input 19, output 10\n");
+  server.verify();
+}
+
+TEST_F(ChatCompletionsExample, SendsTheKeyFromTheEnvironment) {
+  ScriptedHttpServer server({});
+  server.add({.method = "POST",
+              .target = "/v1/chat/completions",
+              .check =
+                  [](const ReceivedRequest& r) {
+                    EXPECT_EQ(r.headers.get("Authorization"), "Bearer test-key");
+                  },
+              .response = ScriptedResponse::json(
+                  200, qorv_testing::read_fixture("openai_chat_completions/text.json"))});
+  setenv("OPENAI_API_KEY", "test-key", 1);
+  auto [out, status] = qorv_testing::ScriptedProcess::run(
+      {example_path(), "--base-url", server.url("/v1"), "Hi"}, 20s);
+  // Later tests in this process must not inherit the key.
+  unsetenv("OPENAI_API_KEY");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "Hello! How can I assist you today? 😊\nTokens: input 19, output 10\n");
+  server.verify();
+}
+
 // With no server listening the example names the connection error, its cause and the URL,
 // and exits 1.
 TEST_F(ChatCompletionsExample, NothingListeningNamesTheUrlAndExitsOne) {
@@ -88,8 +137,8 @@
     ScriptedHttpServer server({});
     url = server.url("/v1");
   }
-  auto [out, status] =
-      run_shell(example_path() + " --base-url " + url + " Hello");
+  // The apostrophe, the spaces and the ? must all get past the shell in run_merged.
+  auto [out, status] = run_merged({"--base-url", url, "What's new in Oslo?"});
   EXPECT_EQ(status, 1);
   EXPECT_THAT(out, ::testing::StartsWith("Error QORV-INF-API-CONNECTION: "));
   EXPECT_THAT(out, HasSubstr("\nProvider said: Cannot connect to "));
@@ -99,7 +148,7 @@
 TEST_F(ChatCompletionsExample, ProvidersNeedTheirKeyVariable) {
   // SetUp clears only the OpenAI variable, so this one is removed here.
   unsetenv("GROQ_API_KEY");
-  auto [out, status] = run_shell(example_path() + " --model groq/llama-3.1-8b-instant Hi");
+  auto [out, status] = run_merged({"--model", "groq/llama-3.1-8b-instant", "Hi"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out,
             "Error: If credentials are not provided, the GROQ_API_KEY environment variable must "
